The labels on the two exits of a condition box are meant to be complementary, but dragging a label onto one of these exits ignores the label on the other. The chart can end up with both exits marked true or both marked false. Inverting a label in such a pair flips both, so they stay equal. A label moved from another arc onto such an exit should become the complement of the label already on the other exit. Inverting a label of an equal pair should leave the two complementary. Repositioning a label on its own arc must keep its value.

The header comment of this file says that attaching and inverting a label look up the other exit to keep the pair complementary. Moving a label is missing from that sentence, and move_label indeed does no such lookup. It copies the CLabel_SM from the source arc, replaces the rectangle, resets the source and stores the copy on the destination. The comment there even states that the value travels unchanged. That is harmless for an arc without a counterpart, but on a condition box exit it can break the rule that attach_label follows.

An example shows the gap. Suppose one exit of a condition box carries false, the second exit has an arc without a label, and a state box's exit arc carries false as well. I call move_label from the state exit to the second exit. The destination has no label, so the present code accepts the move and both exits now carry false. Attaching a fresh label to that second exit instead gives true, because attach_label negates the value it finds through sibling_label. Two ways of putting a label on the same arc should not disagree like this.

Once the pair is equal, invert_label does not help. It negates the label of the given arc and then negates the other one separately. From false and false it goes to true and true, and a second call returns to false and false. The user would have to remove one label and attach a new one to get a sensible pair. Charts saved after such a drag probably contain equal pairs already, so correcting only the move would leave those charts awkward to mend.

For the move, I take the rule attach_label already has and put it in one small helper, complement_of_sibling. It returns the negated value of the other exit's label, or no value when there is no other exit or no label on it. The two callers differ only in what they do without a counterpart: attach_label falls back to false as it does now, and move_label falls back to the value the label brought along. An optional bool expresses that directly, and value_or keeps each fallback at its call site.

I considered refusing a move that would produce an equal pair, in the way a drop on a labelled arc is refused. That would need a new message, and it would block a drag whose intent is clear: with the other exit labelled, only one value makes sense here. The other alternative is to keep the moved value and change the label on the other exit instead. I reject it because it alters a label the user has not touched, whereas attach_label already lets the label that is there decide.

The order inside move_label matters when the label goes from one exit of a condition box to the other exit of the same box. The sibling of the target is then the source arc itself. If I looked up the sibling while the source still had its label, the label would be treated as its own counterpart, and a true label would arrive as false. So I save the value, reset the source label, and only then call complement_of_sibling. The lookup finds no label in that case, and the saved true arrives as true, as it does today.

Dropping a label on its own arc is a different request, since only its place changes. I handle destination == source first: it sets the rectangle and returns. The value stays even when the other exit happens to carry an equal label, because a small drag should not silently change what a condition says. For this case the result matches the present code, which resets the label and stores the same value again with the new rectangle. With that branch out of the way, the check for an occupied destination needs no comparison with the source.

For invert_label, I set the other label from the new value of the inverted one instead of negating it independently. A complementary pair of true and false still becomes false and true, exactly as before. An equal pair of false and false becomes true and false when I invert the first label, so the second keeps its value and the pair is consistent again. The declaration's comment speaks of inverting both labels, which remains accurate for complementary pairs; for an equal pair, the second label now deliberately stays as it is.

The effect on callers is limited. The chart tools call move_label with the dragged arc, the arc under the drop and the moved rectangle, and they act on a returned refusal. The signature stays the same, and so do the conditions under which LabelOnLabelledArc is returned, so that handling needs no change. What a user notices is that a dropped label may show the opposite value from the one that was picked up. The drawing probably takes its text from the label's value, so it should follow.

A test should build a condition box with both exit arcs, label one of them, and move a false label from a state exit onto the other. With false on the labelled exit the moved label must become true, and with true there it must remain false. The source must end up without a label, and the new rectangle must be stored. Another case should move a true label between the two exits of one box and expect it to stay true, which pins the order of reset and lookup.

Two further cases are worth having. With both labels set to false directly in the chart, invert_label on one exit should give true there and leave false on the other. With the same equal pair, move_label from an arc to itself should change only the rectangle. The header comment of the file also has to name moving next to attaching and inverting, and the remark that the value travels unchanged has to go, because it no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Edits a chart in place and keeps its cross references consistent. Arcs name their destinations
- * by list position, so a deletion is followed by a sweep that renumbers or clears them. Attaching
- * and inverting a label look up the other exit to keep the pair complementary. Requests that name
+ * by list position, so a deletion is followed by a sweep that renumbers or clears them. The labels
+ * on the two exits of a condition box are kept complementary: a label attached to an exit, or moved
+ * there from another arc, takes its value from the label on the other exit, and inverting a label
+ * sets the other one to the complement of the new value. Requests that name
  * a missing element, arc or label leave the chart unchanged.
  */
 #include "sm/sm_edit.h"
@@ -33,10 +35,20 @@
     p.y += dy;
 }
 
+// The label on the other exit of the same condition box; null when the slot has no other exit, or
+// when that exit has no arc or no label.
 CLabel_SM* sibling_label(SmChart& chart, const ArcSlot& slot) {
     const std::optional<ArcSlot> other = sibling_exit(slot);
     CArc_SM* arc = other ? chart.arc(*other) : nullptr;
     return arc && arc->label ? &*arc->label : nullptr;
+}
+
+// The value a label put on the slot must have beside the label on the other exit; none when there
+// is no such label, and the caller is free to choose.
+std::optional<bool> complement_of_sibling(SmChart& chart, const ArcSlot& slot) {
+    const CLabel_SM* other = sibling_label(chart, slot);
+    if (!other) return std::nullopt;
+    return !other->value;
 }
 
 }  // namespace
@@ -76,29 +88,36 @@
     CArc_SM* arc = chart.arc(slot);
     if (!arc) return std::nullopt;
     if (arc->label) return graph_text::ArcAlreadyLabelled;
-    const CLabel_SM* other = sibling_label(chart, slot);
-    arc->label = CLabel_SM{other ? !other->value : false, rect};
+    arc->label = CLabel_SM{complement_of_sibling(chart, slot).value_or(false), rect};
     return std::nullopt;
 }
 
 void invert_label(SmChart& chart, const ArcSlot& slot) {
     CArc_SM* arc = chart.arc(slot);
     if (!arc || !arc->label) return;
-    arc->label->value = !arc->label->value;
-    if (CLabel_SM* other = sibling_label(chart, slot)) other->value = !other->value;
+    CLabel_SM& label = *arc->label;
+    label.value = !label.value;
+    // Set from the new value instead of being inverted itself: a pair that was equal, as a stored
+    // chart may hold it, becomes complementary this way.
+    if (CLabel_SM* other = sibling_label(chart, slot)) other->value = !label.value;
 }
 
 std::optional<std::string_view> move_label(SmChart& chart, const ArcSlot& from, const ArcSlot& target, const Rect& rect) {
     CArc_SM* source = chart.arc(from);
     CArc_SM* destination = chart.arc(target);
     if (!source || !source->label || !destination) return std::nullopt;
-    if (destination != source && destination->label) return graph_text::LabelOnLabelledArc;
-    // Copied before the reset because target may be the same arc, which then gets its label back
-    // with the new rectangle. The value travels unchanged.
-    CLabel_SM label = *source->label;
-    label.rect = rect;
+    if (destination == source) {
+        // Only the place changes. The value stays even beside an equal label on the other exit.
+        source->label->rect = rect;
+        return std::nullopt;
+    }
+    if (destination->label) return graph_text::LabelOnLabelledArc;
+    // The source is cleared before the other exit is looked up: when the label goes from one exit
+    // of a condition box to the other, it would otherwise be taken for its own counterpart and
+    // arrive inverted. Without a label on the other exit the value travels unchanged.
+    const bool carried = source->label->value;
     source->label.reset();
-    destination->label = label;
+    destination->label = CLabel_SM{complement_of_sibling(chart, target).value_or(carried), rect};
     return std::nullopt;
 }
 
